The chart geometry in this file is written out several times. The temperature and wind/humidity axis label functions each repeat the same offsets for the minimum label and the raised labels. The linear scale formula also appears both in `temperatureLabelTop` and, in differently reduced fractions, in the axis functions. Anyone adjusting a label offset or checking a scale has to find and reconcile all of these. Please state the shared arithmetic once, and make the wind/humidity scale's ends readable. Label tops must not move for any whole-twip chart height, and the public functions keep their signatures.

Two functions place the axis labels, and they repeat each other. Both `temperatureAxisLabelTops` and `windHumidityAxisLabelTops` set `minLabel` to `chartHeight - 255`, and both subtract 123 from every other label. The number 123 therefore appears five times in code and 255 twice. Nothing ties those copies together, so a change to the label offset that misses one copy would leave a single label out of line with its neighbours.

The second repetition is less obvious. `temperatureLabelTop` computes `h * (maximum - plotted) / (maximum - minimum)`. The temperature zero label is the same expression with 0 plotted, although it is written as `chartHeight * maximum / (maximum - minimum)`. The wind/humidity labels are also the same expression, on a scale from 100 down to -20. That scale is never stated: the reader sees 5/6, 50/120, 75/120 and 25/120 and has to work back to it, with a comment to help.

I want one function for the position of a value on a linear scale, one that applies the rise of 123, and one that fills the two tops both charts need. They belong in the existing unnamed namespace, because the header cannot change and no other file needs them. `windHumidityAxisLabelTops` could call `temperatureAxisLabelTops` with 100 and -20 and get the right numbers, but a wind function that depends on a temperature function would mislead the next reader. Neutral helper names avoid that. The wind/humidity function then names its maximum and minimum locally and asks for 25, 50 and 75 by value. The ends have to be stated there, because its signature takes only the chart height.

Take a temperature chart with height 2000, maximum 550 and minimum -400. Today the zero label is 2000 × 550 / 950 - 123, which is about 1034.9, and `minLabel` is 1745. With the shared helper the numerator becomes 2000 × (550 - 0), which is the same product, so both values are unchanged. A wind/humidity chart of height 1200 currently puts the 75 label at 1200 × 25 / 120 - 123 = 127. The shared formula computes 100 - 75 = 25 first and then performs the same multiplication and division.

The wind/humidity zero label needs more care, because its fraction is reduced today. The present code evaluates `chartHeight * 5 / 6`, while the general formula evaluates the height times 100 over 120. The two quotients are mathematically equal. In doubles they are also identical whenever both products are exact, since the division then rounds the same real number. That holds for any whole-twip height a window can have: 1200 gives 1000 - 123 = 877 both ways. A height with a very long binary fraction could differ in the last bit, which is far below anything a label position can show, so I accept that in exchange for having one formula.

`windHumidityLabelTop` looks like another candidate, but I am leaving its arithmetic alone. It uses 0.8333, which is not 100/120. For height 1200 and an average of 40 it returns 599.96, whereas the linear formula gives 600. Folding it in would move the margin labels slightly, and this work should not change any position. Its comment currently says that the expression is h × (100 − average) / 120, which invites exactly that merge, so I will reword it to say that the factor is only approximate and that the shared formula is deliberately not used.

A scale whose maximum equals its minimum divides by zero today, and it still does afterwards with the same operands, so I add no guard for it. The `l25`, `l50` and `l75` fields keep their default of 0 on the temperature chart, because the common helper only sets `minLabel` and `zero`.

A test should pin all five wind/humidity tops at height 1200: 945 for `minLabel`, 877 for `zero`, then 627, 377 and 127 for 25, 50 and 75. It should also check the temperature pair at 2000, 550 and -400, and 599.96 from `windHumidityLabelTop` within a small tolerance, so that a later merge of that function gets noticed. These expectations hold both before and after the refactoring, which is what makes them useful here.

@@ -51,6 +51,28 @@
         return 0;
     return toInt32(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Distance from the top of a chart of height h down to `value` on a linear scale, with the maximum
+// at the top edge and the minimum at the bottom edge.
+double scaleTop(double h, double value, double maximum, double minimum)
+{
+    return h * (maximum - value) / (maximum - minimum);
+}
+
+// An axis label's top is raised by 123 from the value it names.
+double axisLabelTop(double chartHeight, double value, double maximum, double minimum)
+{
+    return scaleTop(chartHeight, value, maximum, minimum) - 123;
+}
+
+// The tops both charts need: the minimum's label, 255 above the bottom edge, and the zero label.
+GraphLabelTops commonAxisLabelTops(double chartHeight, double maximum, double minimum)
+{
+    GraphLabelTops t;
+    t.minLabel = chartHeight - 255;
+    t.zero = axisLabelTop(chartHeight, 0, maximum, minimum);
+    return t;
+}
 } // namespace
 
 double temperaturePlotValue(double average)
@@ -73,13 +95,13 @@
 {
     // The top is measured from the scale's maximum. With h 2000, scale 550 to −400 and 75 plotted,
     // the top is 2000 × 475 / 950 = 1000.
-    return h * (maximum - plotted) / (maximum - minimum);
+    return scaleTop(h, plotted, maximum, minimum);
 }
 
 double windHumidityLabelTop(double h, double average)
 {
-    // 0.8333 is about 100/120, so this is h × (100 − average) / 120. An average of 40 with h 1200
-    // gives about 600.
+    // 0.8333 is close to 100/120 but not equal to it, so this is only about h × (100 − average) / 120
+    // and does not use scaleTop. An average of 40 with h 1200 gives 599.96, not 600.
     return h * 0.8333 - (h / 120) * average;
 }
 
@@ -114,24 +136,19 @@
 
 GraphLabelTops temperatureAxisLabelTops(double chartHeight, double maximum, double minimum)
 {
-    GraphLabelTops t;
-    t.minLabel = chartHeight - 255;
-    // The zero label sits maximum / (maximum − minimum) of the way down, raised by 123. With 2000,
-    // 550 and −400 that is about 1035.
-    t.zero = chartHeight * maximum / (maximum - minimum) - 123;
-    return t;
+    // With 2000, 550 and −400 the zero label's top is about 1035.
+    return commonAxisLabelTops(chartHeight, maximum, minimum);
 }
 
 GraphLabelTops windHumidityAxisLabelTops(double chartHeight)
 {
-    GraphLabelTops t;
-    t.minLabel = chartHeight - 255;
-    // Each label sits at (100 − value) / 120 of the height, less 123. So 0 is at 5/6 and 75 is at
-    // 25/120.
-    t.zero = chartHeight * 5 / 6 - 123;
-    t.l50 = chartHeight * 50 / 120 - 123;
-    t.l25 = chartHeight * 75 / 120 - 123;
-    t.l75 = chartHeight * 25 / 120 - 123;
+    // The scale spans 120, so with height 1200 the 75 label's top is 250 − 123 = 127.
+    constexpr double maximum = 100;
+    constexpr double minimum = -20;
+    GraphLabelTops t = commonAxisLabelTops(chartHeight, maximum, minimum);
+    t.l25 = axisLabelTop(chartHeight, 25, maximum, minimum);
+    t.l50 = axisLabelTop(chartHeight, 50, maximum, minimum);
+    t.l75 = axisLabelTop(chartHeight, 75, maximum, minimum);
     return t;
 }
 
